The rotation tests leave gaps. The checks of the output size, of angle zero and of a picture turned with a point at any angle run on three-byte pixels alone, so a fault with an alpha byte could slip through them. A clockwise quarter turn and a half turn are not compared pixel by pixel, and nothing ties the turned corners to the size the library answers.

Please run those three checks for pictures of three and four bytes per pixel, and cover the two missing turns for both pictures and points. The present expectations must stay as strict as they are.

The size test asks rotateImage_STCRyn for the output size with a literal 3 as the bytes per pixel. The angle-zero test allocates 30 * 20 * 3 bytes and passes 3 again, and the any-angle test builds its picture with 3 channels. The last two of these repeat a fixed pixel size in the call, in the buffer size and in the index arithmetic, so neither of them can run on a picture with an alpha byte without touching several lines.

That matters because the function takes the pixel size as an argument, and the library's other functions do produce four-byte pixels when alpha is wanted. If the fourth byte were left unwritten, or if the row step were computed for three bytes, these three tests would still pass. They say a lot about geometry and nothing about the alpha byte.

The second gap is direction. The quarter-turn test pins the counter-clockwise case, as its name says. The size list has 0, 90, 30, -30 and 180, but no -90, and a size cannot tell a clockwise turn from a counter-clockwise one anyway. The any-angle test does use -70, but it only compares the centre of a small blob with a tolerance of 1.5 pixels, so it cannot show that the pixels around the blob land where they should.

I make the number of bytes per pixel a test parameter with the values 3 and 4, in a fixture called RotationChannels. An outer loop in each test would also work, but it would indent every body by one more level and a failure would not name the pixel size in the test name. The suite already names its parameterised cases through rtest::CaseName, so the cases end in channels3 and channels4. The cost is that three existing tests get a new suite name and appear twice in the listing, which anyone filtering by the old names will notice.

For whole pictures I want one small function, turned, that asks for the size, allocates an rtest::Image of that size and the same channel count, and rotates into it. The image type already computes pixel addresses from its own channel count, so tests that use it need no index arithmetic with a hard-coded 3. It fills the buffer with 0xAB first. A pixel that the rotation never writes then shows up as 171 instead of passing for black.

This makes the any-angle test a little stricter than today. At present its vector starts out as zeros, so an unwritten corner looks the same as a black one. With the 0xAB fill, unwritten corners would pull the weighted centre away from the blob. I expect the rotation to write black outside the source, because the angle-zero test already starts from 0xAB and demands 0 along the border.

The angle-zero test keeps its direct call instead of using turned. It starts w and h at 0, passes a real output buffer and then asserts that they became 30 and 20, which shows that the size is also answered while rotating. The helper would hide that. So only the pixel size changes there: the pixel at (5, 2) starts at byte 195 with three channels and at byte 260 with four, and the buffer grows from 1800 to 2400 bytes. The comparison with the source stays exact, and the border must still be 0 in every channel.

In the any-angle test only channel 1 of the blob is set today. I set every channel to 255 and require all channels of each output pixel to equal channel 1, while the centre is still computed from channel 1 as before. Since the channels hold identical data, they should come out identical after interpolation. This catches a channel that is skipped or weighted differently. It would not catch two swapped channels, so the pixel comparison for the right angles needs a picture whose channels differ.

That comparison uses noise on a 40 x 30 picture. Turned counter-clockwise, source pixel (x, y) belongs at column y, row 40 - x. Turned clockwise, it belongs at column 30 - y, row x, and after a half turn it belongs at column 40 - x, row 30 - y. For pixel (10, 5) this gives (5, 30), (25, 10) and (30, 25). I include the counter-clockwise turn again because it is cheap and puts all three directions under the same check for both pixel sizes.

Rounding needs care here. The sine or cosine that should be 0 at these angles is not exactly 0 in floating point, so a sample position can fall a hair below a whole pixel and blend in its neighbour. I therefore blur the noise with a radius of 2 and allow a difference of 2. I also stay two pixels inside the source border, because a position a hair under 1 might count as part of the black frame, depending on how the border is tested. Neither margin hides a shift of a whole pixel across the picture, since blurred noise still changes by more than 2 between most neighbours.

Points get the same two missing directions. In a 400 x 300 picture the point (100, 50) should go to (250, 100) for a clockwise quarter turn and to (300, 250) for a half turn. I allow one pixel, because the results are integers and I do not want the test to decide between truncating and rounding a value such as 249.999. A rotation in the wrong direction would give (50, 300) for the clockwise case, far outside that tolerance.

The size and the points also need to agree with each other. For a set of angles I turn the four corners and require their smallest coordinates to be near 0 and their largest to be near the width and height that the library answers. At 30 degrees the box is about 496.4 by 459.8, answered as 496 by 460, so the extremes may be off by a fraction before they become integers, and a tolerance of 1 covers that. The centre (200, 150) must land near the middle of the output, about (248, 230) at that angle.

The size list gains -90 degrees, which must answer 300 x 400, and 150 degrees, which must answer the same 496 x 460 as 30 degrees because the absolute sine and cosine are the same. The 150 degree entry is the useful one: a size computed with a signed cosine would go wrong there, while none of the acute angles would reveal it.

Nothing in the library has to change, and no new header is needed, since std::min_element, std::max_element and std::fill_n come from the algorithm header that the file already uses for std::copy. I still have to build and run the suite to confirm that the four-byte cases hold. If one of them fails, that is a finding about the rotation and not a reason to widen a tolerance.

@@ -317,7 +317,26 @@
 
 // ---- Rotation ----
 
-TEST(Rotation, SizeIsTheRoundedBoundingBoxOfTheTurnedCorners) {
+// The parameter is the number of bytes per pixel.
+class RotationChannels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RotationChannels, ::testing::Values(3, 4),
+                         [](const auto& info) {
+                           return rtest::CaseName({{"channels", info.param}});
+                         });
+
+// A picture turned into a buffer of the size the library asks for. The buffer
+// starts at 0xAB, so a pixel left unwritten does not pass for black.
+rtest::Image turned(const rtest::Image& pic, double angle) {
+  int w = 0;
+  int h = 0;
+  rotateImage_STCRyn(nullptr, pic.width, pic.height, pic.channels, angle, nullptr, &w, &h);
+  rtest::Image out(w, h, pic.channels, 0xAB);
+  rotateImage_STCRyn(pic.data(), pic.width, pic.height, pic.channels, angle, out.data(), &w, &h);
+  return out;
+}
+
+TEST_P(RotationChannels, SizeIsTheRoundedBoundingBoxOfTheTurnedCorners) {
   struct Case {
     int W, H;
     double deg;
@@ -326,13 +345,50 @@
   // 30 degrees: 400 cos 30 + 300 sin 30 = 496.4, 400 sin 30 + 300 cos 30 = 459.8.
   for (const Case& c : {Case{400, 300, 0, 400, 300}, Case{400, 300, 90, 300, 400},
                         Case{400, 300, 30, 496, 460}, Case{400, 300, -30, 496, 460},
-                        Case{400, 300, 180, 400, 300}}) {
+                        Case{400, 300, 180, 400, 300}, Case{400, 300, -90, 300, 400},
+                        Case{400, 300, 150, 496, 460}}) {
     int w = -1;
     int h = -1;
-    rotateImage_STCRyn(nullptr, c.W, c.H, 3, c.deg * kToolsPi / 180, nullptr, &w, &h);
+    rotateImage_STCRyn(nullptr, c.W, c.H, GetParam(), c.deg * kToolsPi / 180, nullptr, &w, &h);
     EXPECT_EQ(w, c.outW) << c.deg;
     EXPECT_EQ(h, c.outH) << c.deg;
   }
+}
+
+TEST(Rotation, TurnedCornersReachEverySideOfTheTurnedPicture) {
+  const int corners[4][2] = {{0, 0}, {400, 0}, {0, 300}, {400, 300}};
+  for (double deg : {30.0, 90.0, 135.0, 180.0, -30.0, -70.0, -90.0}) {
+    const double a = deg * kToolsPi / 180;
+    int w = 0;
+    int h = 0;
+    rotateImage_STCRyn(nullptr, 400, 300, 3, a, nullptr, &w, &h);
+    int xs[4];
+    int ys[4];
+    for (int i = 0; i < 4; ++i) {
+      rotatePoint_STCRyn(corners[i][0], corners[i][1], 400, 300, a, &xs[i], &ys[i]);
+    }
+    EXPECT_NEAR(*std::min_element(xs, xs + 4), 0, 1) << deg;
+    EXPECT_NEAR(*std::max_element(xs, xs + 4), w, 1) << deg;
+    EXPECT_NEAR(*std::min_element(ys, ys + 4), 0, 1) << deg;
+    EXPECT_NEAR(*std::max_element(ys, ys + 4), h, 1) << deg;
+    // The centre stays the centre.
+    int x = -1;
+    int y = -1;
+    rotatePoint_STCRyn(200, 150, 400, 300, a, &x, &y);
+    EXPECT_NEAR(x, w / 2.0, 1) << deg;
+    EXPECT_NEAR(y, h / 2.0, 1) << deg;
+  }
+}
+
+TEST(Rotation, ClockwiseQuarterAndHalfTurnMoveAPoint) {
+  int x = -1;
+  int y = -1;
+  rotatePoint_STCRyn(100, 50, 400, 300, -kToolsPi / 2, &x, &y);
+  EXPECT_NEAR(x, 250, 1);
+  EXPECT_NEAR(y, 100, 1);
+  rotatePoint_STCRyn(100, 50, 400, 300, kToolsPi, &x, &y);
+  EXPECT_NEAR(x, 300, 1);
+  EXPECT_NEAR(y, 250, 1);
 }
 
 TEST(Rotation, QuarterTurnIsCounterClockwiseOnScreen) {
@@ -374,41 +430,70 @@
   }
 }
 
-TEST(Rotation, AngleZeroKeepsThePictureInsideItsBorder) {
-  const rtest::Image pic = rtest::noiseImage(30, 20, 12);
+TEST_P(RotationChannels, RightAnglesMoveEachPixelToItsPlace) {
+  // Blurred, so that a sample a hair off its pixel still reads nearly its value.
+  const rtest::Image pic = rtest::noiseImage(40, 30, 8, 2, GetParam());
+  const rtest::Image counter = turned(pic, kToolsPi / 2);
+  const rtest::Image clockwise = turned(pic, -kToolsPi / 2);
+  const rtest::Image half = turned(pic, kToolsPi);
+  ASSERT_EQ(counter.width, 30);
+  ASSERT_EQ(counter.height, 40);
+  ASSERT_EQ(clockwise.width, 30);
+  ASSERT_EQ(clockwise.height, 40);
+  ASSERT_EQ(half.width, 40);
+  ASSERT_EQ(half.height, 30);
+  // Two pixels in from the source's border, clear of the black frame.
+  for (int y = 2; y < 28; ++y) {
+    for (int x = 2; x < 38; ++x) {
+      const unsigned char* s = pic.at(x, y);
+      for (int ch = 0; ch < pic.channels; ++ch) {
+        EXPECT_NEAR(counter.at(y, 40 - x)[ch], s[ch], 2) << x << "," << y;
+        EXPECT_NEAR(clockwise.at(30 - y, x)[ch], s[ch], 2) << x << "," << y;
+        EXPECT_NEAR(half.at(40 - x, 30 - y)[ch], s[ch], 2) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(RotationChannels, AngleZeroKeepsThePictureInsideItsBorder) {
+  const int channels = GetParam();
+  const rtest::Image pic = rtest::noiseImage(30, 20, 12, 0, channels);
   int w = 0;
   int h = 0;
-  std::vector<unsigned char> out(30 * 20 * 3, 0xAB);
-  rotateImage_STCRyn(pic.data(), 30, 20, 3, 0, out.data(), &w, &h);
+  std::vector<unsigned char> out(static_cast<size_t>(30) * 20 * channels, 0xAB);
+  rotateImage_STCRyn(pic.data(), 30, 20, channels, 0, out.data(), &w, &h);
   ASSERT_EQ(w, 30);
   ASSERT_EQ(h, 20);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) {
-      const unsigned char* o = &out[(static_cast<size_t>(y) * 30 + x) * 3];
+      const unsigned char* o = &out[(static_cast<size_t>(y) * 30 + x) * channels];
       const bool border = x == 0 || y == 0 || x == 29 || y == 19;
-      for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(o[ch], border ? 0 : pic.at(x, y)[ch]) << x << "," << y;
-    }
-  }
-}
-
-TEST(Rotation, ImageAndPointAgreeAtAnyAngle) {
-  rtest::Image pic(120, 80, 3, 0);
+      for (int ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(o[ch], border ? 0 : pic.at(x, y)[ch]) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(RotationChannels, ImageAndPointAgreeAtAnyAngle) {
+  rtest::Image pic(120, 80, GetParam(), 0);
   for (int y = 30; y < 34; ++y) {
-    for (int x = 90; x < 94; ++x) pic.at(x, y)[1] = 255;
+    for (int x = 90; x < 94; ++x) std::fill_n(pic.at(x, y), pic.channels, 255);
   }
   for (double deg : {30.0, 135.0, -70.0}) {
     const double a = deg * kToolsPi / 180;
-    int w = 0;
-    int h = 0;
-    rotateImage_STCRyn(nullptr, 120, 80, 3, a, nullptr, &w, &h);
-    std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
-    rotateImage_STCRyn(pic.data(), 120, 80, 3, a, out.data(), &w, &h);
+    const rtest::Image out = turned(pic, a);
+    const int w = out.width;
+    const int h = out.height;
     double sx = 0;
     double sy = 0;
     double sum = 0;
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
-        const double g = out[(static_cast<size_t>(r) * w + c) * 3 + 1];
+        const unsigned char* o = out.at(c, r);
+        // Every channel holds the same blob, so all turn alike.
+        for (int ch = 0; ch < out.channels; ++ch) ASSERT_EQ(o[ch], o[1]) << deg << " at " << c << "," << r;
+        const double g = o[1];
         sx += g * c;
         sy += g * r;
         sum += g;
